The performance panel's statistics line shows only the terse labels DSP, VOICES and LATE, and it doesn't say whether the voice limit comes from the Polyphony parameter or from an override. Hovering over the line should explain the labels and name the limit's source, with the line's text unchanged.

refreshStats writes one compact string such as "DSP 12.5% | VOICES 5/8 | LATE 0". The number after the slash comes from getEffectivePolyphony, which returns the polyphony override when one is set and the Polyphony parameter otherwise. Both cases look the same on the line, so a user who raises the parameter while an override holds the limit at 8 still reads "/8" and gets no hint why. The labels are not explained there either; LATE in particular is hard to guess, and its value comes from overloadCount.

I put the explanation in the tooltip of statsLine and leave the line's text alone. Longer labels would need more room on a single line, and tests or other code probably read the present text. refreshStats is the right place, because the override can change while the panel exists and the editor's timer already calls this method. A tooltip set once in the constructor would go stale as soon as the override changed.

The tooltip holds no live counter values. A text that changed with every refresh would count as a new tip each time, which can delay or restart its display. With fixed wording it changes only when the source of the limit does. I write two complete sentences for the VOICES part instead of joining fragments, because the look-and-feel translates the text it draws, and whole texts are easier to translate. The processor declares polyphonyOverride with -1 as its initial value, so I test for a value above 0: neither -1 nor 0 is a usable voice count.

With polyphonyOverride at -1 and an effective polyphony of 16, the line ends its voices part with "/16" both before and after the change, and the new tooltip says that the Polyphony parameter sets the limit. With the override at 8, the line shows "/8" as it does now, and the tooltip names the override. A test should pin both tooltips, the switch back once the override is cleared and refreshStats runs again, and the unchanged line text.

@@ -1,9 +1,9 @@
 /*
  * Paints the side panel frame and lays out the labels of the performance panel and the update
- * notice. The processor's counters pass through refreshStats into a single line of text, which
- * changes only when that method is called. The update service's state passes through
- * readUpdateStatus, which copies it under the service's lock so that callers work on their own
- * copy.
+ * notice. The processor's counters pass through refreshStats into a single line of text, and the
+ * same method writes the tooltip that explains it; both change only when that method is called.
+ * The update service's state passes through readUpdateStatus, which copies it under the service's
+ * lock so that callers work on their own copy.
  */
 #include "ui/widgets/SidePanels.h"
 
@@ -39,6 +39,17 @@
                            + juce::String (stats.activeVoices.load()) + "/" + juce::String (processor.getEffectivePolyphony())
                            + " | LATE " + juce::String (stats.overloadCount.load()),
                        juce::dontSendNotification);
+
+    // No live number goes into the tooltip: a text that changed with every refresh would count as
+    // a new tip each time. Both texts are whole, so that each can be translated as one.
+    const auto limitIsOverridden = processor.polyphonyOverride.load() > 0;
+    statsLine.setTooltip (limitIsOverridden
+                              ? "DSP: smoothed processing load. "
+                                "VOICES: active voices / voice limit, set by the polyphony override. "
+                                "LATE: number of overloads counted."
+                              : "DSP: smoothed processing load. "
+                                "VOICES: active voices / voice limit, set by the Polyphony parameter. "
+                                "LATE: number of overloads counted.");
 }
 
 void OrvelPerformanceOptionsPanel::resized()
